While the user drags in the drawing window to choose the part the next figures fill, the window shows a dashed outline and nothing that tells how large the area is. Anyone who wants an area of a certain size, or the same size twice, has to guess. Show the width and height of the dragged area, in window pixels, next to the outline while it is dragged. The text must be readable on any picture and stay inside the window at its edges. It should be absent for a drag of a few pixels, and must leave the picture itself untouched.

The feedback during an area drag is the rectangle m_band. paintEvent draws it twice, first with a solid black pen and then with a dashed white one, so the outline shows on both dark and light pictures. Nothing in that block gives a measure. The size is already known at that moment, because m_band holds the rectangle in window pixels, so the feature is a matter of presentation and needs no new state.

The first question is which number to show. QRect counts pixels inclusively, so a rectangle built from two corner points is one wider than the distance between them. The corners are probably the point of the press and the pointer's position, which is how the mouse handler has to build the band for the outline to follow the pointer. The distance is what the user means by the size of the area, so bandLabel subtracts one from width() and from height(). A drag from (100, 80) to (300, 200) gives a QRect 201 wide and 121 high, and the label reads "200 x 120".

The label needs a lower limit. A click with a slight slip of the hand can produce a band of a pixel or two, and a label flashing up for it would be noise. I leave the text empty while the longer side is under 8 pixels. Testing the longer side and not both sides matters for flat areas: a strip 300 wide and 2 high is a real choice, and its size is worth showing. A band of 7 by 7 shows nothing, while 8 by 0 already shows its label. An empty QRect has a width and height of 0, which become -1, so it falls under the same test.

Placement comes next. Putting the text inside the band would keep it within the region that setBand repaints already, but it would cover the part of the picture the user is trying to frame, and it would not fit in a small band. I put it 4 pixels below the band's lower edge, aligned with its left side. If the box would reach past the bottom of the window, it goes above the band instead. Both coordinates are then clamped to the window, so a band that takes the full height still shows its label, at the top and over the area. A drag towards the lower left can bring the pointer close to the label, which I accept in exchange for one simple rule.

Two examples show the rule in a window 537 by 466. Assume a font whose line is 15 pixels high, which makes the box 21 high with its 3-pixel margins. The band from (100, 80) to (300, 200) puts the label at x 100 and y 204, well inside. If the pointer goes down to y 460, the first choice is 464, and 464 plus 21 exceeds 466, so the label moves to 80 - 4 - 21, which is 55. In both cases the present code draws only the outline.

The part that is easy to miss is repainting. setBand calls update for the old and the new band, each widened by adjusted(-1, -1, 2, 2), which covers the outline and no more. For the first example that region ends at y 202, while the label starts at 204. With only the painting added, labels would fail to appear or would leave remnants behind as the band changes. So bandArea returns the widened outline united with the label's rectangle, and setBand uses it for both the old and the new band.

bandArea returns a null rectangle for an empty band, and update ignores that. The present code instead widens a null QRect into a tiny rectangle at the window's corner and repaints it, which does no harm but serves no purpose. When the band is cleared, the old area still includes the label, so the label goes together with the outline.

Painting and invalidation have to agree on where the label is. Both therefore call bandLabelRect with the same three inputs: the band, size() and fontMetrics(). A QPainter opened on a widget starts with the widget's font, so metrics taken from the widget match the text that is drawn. I prefer computing the rectangle twice to storing it in a member, because a stored copy could drift from m_band and would need a change to the class as well.

For legibility the label is a filled black box with white text, which reads on any picture without looking at the pixels beneath. It is painted onto the window after the outline, so the drawing surface is not touched and saved pictures do not contain it. dragBand() keeps returning the bare rectangle, without the label.

A test can drag with a DrawingMouse set and grab the window. It should find black and white label pixels below the band, find them above it when the band ends near the bottom edge, and find none for a drag of 7 pixels. It should also compare the surface's image before and after the drag, and check that a grab after the band is cleared equals one taken beforehand. The exact extent of the text depends on the font, so the test should not pin it.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
@@ -64,6 +66,43 @@
 
 // The pointer's hint stays only while the pointer stays within this many pixels.
 constexpr int kGestureHintReach = 6;
+
+// The dragged area's size is shown once its longer side has this many pixels, so that a click
+// with an unsteady hand shows none.
+constexpr int kBandLabelLeast = 8;
+// The label's room around its text, and its distance from the dragged area, in pixels.
+constexpr int kBandLabelMargin = 3;
+constexpr int kBandLabelGap = 4;
+
+// The dragged area's size in pixels of the window, "200 x 120"; empty for a small area or none.
+// A side is the distance between two corners, one less than the pixels QRect counts.
+QString bandLabel(const QRect& band) {
+    const int across = band.width() - 1;
+    const int down = band.height() - 1;
+    if (std::max(across, down) < kBandLabelLeast) return QString();
+    return QStringLiteral("%1 x %2").arg(across).arg(down);
+}
+
+// Where the label lies in a window of this size: below the area, or above it when there is no
+// room below, and always kept inside the window. Null when there is no label.
+QRect bandLabelRect(const QRect& band, const QSize& window, const QFontMetrics& metrics) {
+    const QString text = bandLabel(band);
+    if (text.isEmpty()) return QRect();
+    const QSize box = metrics.size(Qt::TextSingleLine, text) +
+                      QSize(2 * kBandLabelMargin, 2 * kBandLabelMargin);
+    int top = band.bottom() + kBandLabelGap;
+    if (top + box.height() > window.height()) top = band.top() - kBandLabelGap - box.height();
+    const int x = std::clamp(band.left(), 0, std::max(0, window.width() - box.width()));
+    const int y = std::clamp(top, 0, std::max(0, window.height() - box.height()));
+    return QRect(QPoint(x, y), box);
+}
+
+// All that showing the dragged area paints: its outline and its label. Null when none is shown.
+QRect bandArea(const QRect& band, const QSize& window, const QFontMetrics& metrics) {
+    if (band.isEmpty()) return QRect();
+    // The pen is drawn on the rectangle's outline, one pixel beyond its right and lower edges.
+    return band.adjusted(-1, -1, 2, 2).united(bandLabelRect(band, window, metrics));
+}
 }  // namespace
 
 DrawingWindow::DrawingWindow(QWidget* parent) : QWidget(parent), m_surface({537, 466}) {
@@ -220,15 +259,21 @@
         painter.drawRect(m_band);
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
         painter.drawRect(m_band);
+        // Its size, white on a black box to be readable on any picture.
+        const QRect label = bandLabelRect(m_band, size(), fontMetrics());
+        if (!label.isEmpty()) {
+            painter.fillRect(label, Qt::black);
+            painter.setPen(Qt::white);
+            painter.drawText(label, Qt::AlignCenter, bandLabel(m_band));
+        }
     }
 }
 
 void DrawingWindow::setBand(const QRect& band) {
     if (band == m_band) return;
-    // The pen is drawn on the rectangle's outline, one pixel beyond its right and lower edges.
-    update(m_band.adjusted(-1, -1, 2, 2));
+    update(bandArea(m_band, size(), fontMetrics()));
     m_band = band;
-    update(m_band.adjusted(-1, -1, 2, 2));
+    update(bandArea(m_band, size(), fontMetrics()));
 }
 
 void DrawingWindow::mousePressEvent(QMouseEvent* event) {
